The display-format tests check suffix parsing and value rendering separately, so no case shows what a column text such as "Price #N2.2" finally prints. The rendering table is thin on negative numbers, integers, currency, larger grouped numbers, and empty or null values outside a few formats. It also checks the decimal separator once, after the whole table, so a leak can be hidden by a later case or can't be tied to one.

Please cover the path from suffix to printed text, with comma and with dot as the global separator, fill those rendering gaps, and check the separator after each rendered case.

The suffix table stops at the format code and the pattern. For "Price #2-1" it expects number style 1 with 1 decimal and '-' as the separator, and for "Done #BNo;Yes" it expects the boolean category with "No;Yes" as the pattern. The rendering table starts at the other end, with codes built by hand through `MakeFormatCode`. Each half can pass while both share a wrong idea of what a code and a pattern mean together.

What a person who writes a column text cares about is the printed result. So I want a test that takes the column text and a value and compares the final string. It should go through `ApplyFormatSuffix` and `FormatDisplayValue` exactly as they are, passing the parsed code and pattern on unchanged.

The starting format for that chain should be `DefaultFormatCode()` with an empty pattern. The existing assertions already pin that code as text with 2 decimals and the current separator, which is the format of a new object. Starting there brings the third helper into the chain and avoids another hand-built constant. A small helper, `PrintWithSuffix`, does the three steps, because two tests need it.

For 1234.5 and "Price #N2.2", the present suffix checks end at the parsed code, and no printed text is compared. With the chained test the same input has to print "1234.50". For "Price #2-1" the same number has to print "1234-5", which proves that the unusual mark really reaches the output as a separator and isn't only stored in the low byte of the code.

Number patterns deserve two chained cases. "#N#,##0.00" has to give 1234.50 with a no-break space between the groups. "#N000000,0" is written with a comma as its decimal mark; the suffix parser stores that mark as '.' and records ',' as the separator, so the printed text must be "001234,5". That conversion between the two helpers is the step most likely to go wrong when each half is tested alone.

I deliberately leave a fixed format with 0 decimals away from 1234.5. That value is an exact tie, and I don't want this test to decide the rounding direction of the fixed notation by accident. Using the integer 7 with "#N2" still shows that no decimals and no separator are printed.

The suffix table itself needs three sharper inputs. "#N2,3.1" holds two marks, and the rightmost one should give 1 decimal and '.'. "#Dd mmm yyyy" has blanks inside the pattern, which must survive. "#BNo #1;Yes" has a second blank followed by '#', which must stay in the pattern because the first one is where the name is cut.

In the rendering table, the plain text format only has the number 1234.5 near its start. An integer, a boolean and a date without a time go through different text conversions, so I add 42, "True" and "05/11/1998". I keep the time out of the date case so that it tests the short date form alone.

For numbers I add a negative value, a value that needs rounding without being a tie, an integer, a currency and a number with two group separators. Rounding 1234.567 to 2 decimals must give "1234.57". The literal for the grouped number has to be split after each \xA0, because a hexadecimal escape in C++ swallows the digits that follow it; the "number 2" and "number 3" cases probably split theirs for the same reason.

The "boolean 4" case expects only "Oui", the second part of "Non;Oui", so a value of 0 should also pin the first part. Minus one is worth a case as well, since a test for 1 rather than for non-zero would get it wrong. The present "empty" case uses a number format and the "null" case a text format. An empty value in a boolean format is more telling: empty converts to 0, so without the early rule it would print "Oui" instead of nothing.

The check on `Formats().decimalSeparator` runs once, after the loop, although its comment speaks of every format. Suppose a format with '.' failed to restore the setting, and a later format with ',' also failed to restore it. The final value would be ',' and the check would pass. If it did fail, it wouldn't say which case caused it. Inside the loop the same check runs after each case, under its `SCOPED_TRACE` label, so nothing is lost by moving it.

Even inside the loop, a format with ',' that leaks its separator goes unnoticed, because the settings hold ',' already. The opposite start is needed. With `ScopedFormats` holding '.', "#N2,2" must print "1234,50" for 1234.5, and the settings must hold '.' again afterwards. A column text without a suffix must print "1234.5" there, since a text format follows the global settings.

The dotted case also covers a text that doesn't suit its format. "2.5" under "#N2,2" is read with ',' as the separator, so it isn't a number and prints unchanged. That mirrors the existing "2,5" case under a '.' format, and checking the separator after it confirms that the settings come back on the failure path too. `ScopedFormats` puts the comma back when the test ends, so the order of the tests doesn't matter.

The opening comment says that every suffix case starts from the same view format. That sentence has to name `FormatSuffixes`, because the chained cases start from the default format instead. All the new expectations follow from the documented behaviour of the three helpers and from the results the tables already hold, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks three display-format helpers. ApplyFormatSuffix cuts a " #..." suffix off a column text
  * and writes the parsed format into a DisplayFormat. FormatDisplayValue renders a Variant from a
  * packed format code plus an optional pattern. DefaultFormatCode builds its code from the current
- * global format settings. Every suffix case starts from the same view format, so a case whose
- * expected code equals view shows that the suffix left the format untouched. The tests expect the
- * global settings to hold ',' as the decimal separator when they start.
+ * global format settings. Every case of FormatSuffixes starts from the same view format, so a case
+ * whose expected code equals view shows that the suffix left the format untouched.
+ * SuffixToPrintedText chains the helpers: it starts from the default format, applies a suffix and
+ * checks the text that a value prints. The tests expect the global settings to hold ',' as the
+ * decimal separator when they start.
  */
 #include "report/core/value/display_format.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace format_category;
+
+// Prints value under the suffix of columnText, starting from the format of a new object.
+std::string PrintWithSuffix(const char* columnText, const Variant& value) {
+    std::string text = columnText;
+    DisplayFormat format{DefaultFormatCode(), ""};
+    ApplyFormatSuffix(text, format);
+    return FormatDisplayValue(value, format.code, format.pattern);
+}
 
 // Suffix letters seen here: N, n or a bare digit give the number category, D and t give the date
 // category and B the boolean one. An unknown letter, or nothing after '#', only cuts the name.
@@ -41,12 +51,16 @@
         {"Price #N2.2", "Price", MakeFormatCode(kNumber, 1, 2, '.'), "view"},
         {"Price #n10,3", "Price", MakeFormatCode(kNumber, 1, 3, ','), "view"},
         {"Price #2-1", "Price", MakeFormatCode(kNumber, 1, 1, '-'), "view"},
+        {"Price #N2,3.1", "Price", MakeFormatCode(kNumber, 1, 1, '.'), "view"},  // rightmost mark
         {"Price #N2", "Price", MakeFormatCode(kNumber, 1, 0, ','), "view"},
         {"Price #N#,##0.00", "Price", MakeFormatCode(kNumber, 4, 0, '.'), "#,##0.00"},
         {"Price #N#.##0,00", "Price", MakeFormatCode(kNumber, 4, 0, ','), "#.##0.00"},
         {"Day #Ddd/mm/yy", "Day", MakeFormatCode(kDate, 4, 2, ','), "dd/mm/yy"},
         {"Hour #thh:nn", "Hour", MakeFormatCode(kDate, 4, 2, ','), "hh:nn"},
         {"Done #BNo;Yes", "Done", MakeFormatCode(kBoolean, 4, 2, ','), "No;Yes"},
+        // Blanks, and even a second " #", belong to the pattern once the suffix has begun.
+        {"Day #Dd mmm yyyy", "Day", MakeFormatCode(kDate, 4, 2, ','), "d mmm yyyy"},
+        {"Done #BNo #1;Yes", "Done", MakeFormatCode(kBoolean, 4, 2, ','), "No #1;Yes"},
         {"a + b #X", "a + b", view, "view"},
         {"a + b #", "a + b", view, "view"},
         {"a#N2.2", "a#N2.2", view, "view"},    // no blank before '#': no suffix
@@ -82,6 +96,10 @@
     };
     const Case cases[] = {
         {"text", number, MakeFormatCode(kText, 0, 0, 0), "", "1234,5"},
+        {"text of an integer", Variant::Int32(42), MakeFormatCode(kText, 0, 0, 0), "", "42"},
+        {"text of a boolean", Variant::Boolean(true), MakeFormatCode(kText, 0, 0, 0), "", "True"},
+        {"text of a date", Variant::DateTime(EncodeDate(1998, 11, 5)),
+         MakeFormatCode(kText, 0, 0, 0), "", "05/11/1998"},
         {"number 0", number, MakeFormatCode(kNumber, 0, 2, ','), "", "1234,5"},
         {"number 0, no decimals", number, MakeFormatCode(kNumber, 0, 0, ','), "", "1235"},
         {"number 1", number, MakeFormatCode(kNumber, 1, 2, '.'), "", "1234.50"},
@@ -92,6 +110,17 @@
          "1\xA0"
          "234,50"},
         {"number 4", number, MakeFormatCode(kNumber, 4, 0, ','), "000000.0", "001234,5"},
+        {"number 1, negative", Variant::Double(-1234.5), MakeFormatCode(kNumber, 1, 2, '.'), "",
+         "-1234.50"},
+        {"number 1, rounded", Variant::Double(1234.567), MakeFormatCode(kNumber, 1, 2, '.'), "",
+         "1234.57"},
+        {"number 1, integer", Variant::Int32(7), MakeFormatCode(kNumber, 1, 2, '.'), "", "7.00"},
+        {"number 1, currency", Variant::Currency(12.5), MakeFormatCode(kNumber, 1, 2, ','), "",
+         "12,50"},
+        {"number 2, two groups", Variant::Double(1234567.5), MakeFormatCode(kNumber, 2, 1, ','), "",
+         "1\xA0"
+         "234\xA0"
+         "567,5"},
         {"number of a text", Variant::String("abc"), MakeFormatCode(kNumber, 1, 2, ','), "", "abc"},
         // The text is read with the format's separator, which it does not use.
         {"number of a numeric text", Variant::String("2,5"), MakeFormatCode(kNumber, 1, 2, '.'), "",
@@ -116,15 +145,55 @@
         {"boolean 4", Variant::UInt8(1), MakeFormatCode(kBoolean, 4, 0, 0), "Non;Oui", "Oui"},
         {"boolean of a text", Variant::String("peut-être"), MakeFormatCode(kBoolean, 3, 0, 0), "",
          "peut-être"},
+        {"boolean 4 of 0", Variant::Int32(0), MakeFormatCode(kBoolean, 4, 0, 0), "Non;Oui", "Non"},
+        {"boolean 3 of -1", Variant::Int32(-1), MakeFormatCode(kBoolean, 3, 0, 0), "", "True"},
         {"empty", Variant(), MakeFormatCode(kNumber, 1, 2, ','), "", ""},
+        // Empty converts to 0, yet it does not print the text for 0.
+        {"empty boolean", Variant(), MakeFormatCode(kBoolean, 1, 0, 0), "", ""},
+        {"null date", Variant::Null(), MakeFormatCode(kDate, 1, 0, 0), "", ""},
         {"null", Variant::Null(), MakeFormatCode(kText, 0, 0, 0), "", ""},
         {"blank text", Variant::String(" \r\n\t"), MakeFormatCode(kText, 0, 0, 0), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FormatDisplayValue(c.value, c.code, c.pattern), c.text);
+        EXPECT_EQ(Formats().decimalSeparator, ',');  // restored after every format
     }
-    EXPECT_EQ(Formats().decimalSeparator, ',');  // restored after every format
+}
+
+// The parsed code and pattern go straight into the rendering, so these cases show what a column
+// text prints. A text with no suffix, or with an unknown one, keeps the default text format.
+TEST(DisplayFormat, SuffixToPrintedText) {
+    const Variant number = Variant::Double(1234.5);
+    const Variant date = Variant::DateTime(EncodeDate(1998, 11, 5) + EncodeTime(9, 5, 7, 0));
+    struct Case {
+        const char* columnText;
+        Variant value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"Price", number, "1234,5"},
+        {"Price #X", number, "1234,5"},
+        {"Price #N2.2", number, "1234.50"},
+        {"Price #n10,3", number, "1234,500"},
+        {"Price #2-1", number, "1234-5"},
+        {"Price #N2", Variant::Int32(7), "7"},
+        {"Price #N#,##0.00", number,
+         "1\xA0"
+         "234.50"},
+        {"Price #N000000,0", number, "001234,5"},
+        {"Price #N2.2", Variant::String("abc"), "abc"},
+        {"Price #N2.2", Variant::Null(), ""},
+        {"Day #Ddd/mm/yy", date, "05/11/98"},
+        {"Day #Dd mmm yyyy", date, "5 nov. 1998"},
+        {"Hour #thh:nn", date, "09:05"},
+        {"Done #BNo;Yes", Variant::Int32(0), "No"},
+        {"Done #BNo;Yes", Variant::Boolean(true), "Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columnText);
+        EXPECT_EQ(PrintWithSuffix(c.columnText, c.value), c.printed);
+    }
 }
 
 // DefaultFormatCode reads the decimal separator from the current settings on each call, so
@@ -141,5 +210,21 @@
     EXPECT_EQ(FormatDecimals(DefaultFormatCode()), 2);
 }
 
+// With '.' in the global settings, a text format prints '.', while a number format still prints
+// its own ','. The settings must hold '.' again after each format, even when the value is a text
+// that the format can't read.
+TEST(DisplayFormat, PrintedTextUnderDottedSettings) {
+    FormatSettings dotted = Formats();
+    dotted.decimalSeparator = '.';
+    ScopedFormats scoped(dotted);
+    const Variant number = Variant::Double(1234.5);
+    EXPECT_EQ(PrintWithSuffix("Price", number), "1234.5");
+    EXPECT_EQ(Formats().decimalSeparator, '.');
+    EXPECT_EQ(PrintWithSuffix("Price #N2,2", number), "1234,50");
+    EXPECT_EQ(Formats().decimalSeparator, '.');
+    EXPECT_EQ(PrintWithSuffix("Price #N2,2", Variant::String("2.5")), "2.5");
+    EXPECT_EQ(Formats().decimalSeparator, '.');
+}
+
 }  // namespace
 }  // namespace report
